Loading 4-, 16- and 32-bit BMP files does more work per pixel than it needs. The row conversions test each 4-bit pixel for odd or even, mask and shift every channel of 16- and 32-bit pixels, and derive the channel shifts from the masks again for every row. Even 32-bit files that already store blue, green, red and a spare byte go this way. Work that depends only on the file should be done once per load, and common layouts should convert cheaply. Loaded pixels, result codes and accepted formats must stay as they are.

The reader for 16- and 32-bit pixels is one template, convertByMasks. It builds three channel objects from the masks and then runs each pixel through all three. The masks belong to the file, but the function is called once per row, so the same shifts are worked out again for every row of the picture. Inside the loop each 16-bit channel costs a mask, several shifts and an OR, and that happens three times per pixel.

The cause is the shape of RowReader. It is a plain function pointer that receives the target row, the source bytes and the raw ColourMasks, so a reader has nowhere to keep anything it has prepared. The Variant table reinforces this with two pointer fields, rows and rle, of which one is always null, and loadPixels has to test which one to use.

For 16-bit pixels I want a lookup table. The operator() of Channel16 uses only an AND with a constant and shifts by constant amounts, joined with OR. All of these distribute over OR, and so does cutting the result to a byte. The result for a pixel is therefore the result for its low byte ORed with the result for its high byte shifted into place. Two tables of 256 entries are enough, and each entry can hold all three output channels.

A worked value confirms this. Take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xA5C3, assuming that width counts the mask bits and down is the position of the lowest one. Blue is 3, and with up 3 and repeat 2 it becomes 0x18. Green is 46, and with up 2 and repeat 4 it becomes 0xBA. Red is 20 and becomes 0xA5. The present loop stores 18 BA A5.

With tables, the low byte 0xC3 gives blue 0x18, green 0x18 and red 0, which is the entry 0x001818. The high byte 0xA5, taken as the pixel 0xA500, gives blue 0, green 0xA2 and red 0xA5, which is 0xA5A200. Their OR is 0xA5BA18, and stored from the lowest byte up that is again 18 BA A5. Green is the interesting channel, because its mask straddles both bytes and both entries contribute to it.

Because the tables are filled by calling Channel16 itself, unusual masks need no separate treatment. Empty, overlapping or very wide masks give whatever the channel arithmetic gives today. This is also why I prefer tables to hand-written 5-5-5 and 5-6-5 loops: those would need the general loop beside them anyway, and each would restate the widening rule. I put a comment on the operator saying that it consists of masks and shifts alone, since an addition there would silently break the split into bytes.

A single table with 65536 entries would save one lookup and one OR per pixel, but filling it costs far more than a small picture does, and it would press on the cache. With two tables the setup is 512 entries, about as much channel arithmetic as 512 pixels take now. A very small 16-bit picture therefore pays slightly more than before. I accept that, because the absolute cost is tiny and larger pictures gain from it. The tables take 2 KB, which is fine on the stack.

For 32-bit pixels tables look less attractive: four lookups would replace three masks and three shifts. The useful observation is that with red 0xFF0000, green 0xFF00 and blue 0xFF, each channel is simply one byte of the pixel. Channel32 takes the upper 8 bits of the first run in its mask, and for these masks that is the whole byte. A pixel stored as 10 20 30 FF gives 10 20 30 today, and copying the first three bytes gives the same.

That copy can go four pixels at a time, turning four words into three. The first word holds pixel 0 and the blue of pixel 1, the second the rest of pixel 1 with the blue and green of pixel 2, and the third the red of pixel 2 and all of pixel 3. A remainder of up to three pixels is copied singly, so a row of five columns makes one group and one single pixel. The loop reads at most four bytes per column and writes exactly three, so it touches no byte beyond what the present loop touches. Word order relies on little-endian storage, which is what the Windows target has.

Other 32-bit masks stay with Channel32, but the three channels are now built once for the file. In the row loop I copy them into locals first. The output is written through a std::uint8_t pointer, which may alias the object's members, so without the copies the compiler might have to reload the masks and shifts after every store.

The 4-bit reader has a smaller version of the same problem: it divides x by two and tests its parity for every pixel. Working in pairs handles one source byte per round, and a last odd column takes the upper half of the next byte. For three columns from the bytes 5A C0, both forms give 5, 10 and 12. With an odd count the last byte read is still from[columns / 2], as now.

To let a reader carry state, loadRows becomes a template over the reader, and the Variant table holds one pointer to a function that loads the whole file. Passing a void pointer to prepared data through RowReader would also work, but it gives up type checking. The table keeps its pairs of bit count and compression, so the set of accepted files does not change. Load, loadRows and loadRle come after the table, so it needs a few declarations in front. loadPixels still returns ERR_UNSUPPORTED before it seeks, and then makes a single call without asking which kind it has.

Nothing changes for callers in results or codes. The check of window.ensure against needed still stands in front of each call of the reader, so a file that ends early stops at the same row. The benchmark in bench/ours/bmp.cpp times loadbmpfrombuffer, so it is the place to measure this. I expect a gain for 16-bit files and plain 32-bit files, but it has to be confirmed there, on the real target.

Tests should pin equality with the channel arithmetic rather than speed. Useful cases are 16-bit files with 5-5-5, 5-6-5 and odd masks, including a channel that crosses the byte boundary and an empty one. For 32-bit files I would use plain masks and one permuted set, at widths 1 to 5 so that the remainder loop is covered. For 4-bit files an even and an odd width suffice. A guard after the last source byte and unchanged pixels to the right of the area would catch any overrun.

@@ -16,28 +16,34 @@
 namespace orn32::bmp {
 namespace {
 
-// One row of the area that a file is loaded into, and what the conversions need to know of the file.
+// One row of the area that a file is loaded into.
 struct RowTarget {
     std::uint8_t* row;
     unsigned bit;
     std::uint32_t columns;
 };
-using RowReader = void (*)(const RowTarget& to, const std::uint8_t* from, const ColourMasks& masks);
-
-void copy1(const RowTarget& to, const std::uint8_t* from, const ColourMasks&) {
+// A conversion that needs to know nothing of the file. Those that do are classes, made once for a file.
+using RowReader = void (*)(const RowTarget& to, const std::uint8_t* from);
+
+void copy1(const RowTarget& to, const std::uint8_t* from) {
     placeBits(to.row, to.bit, from, to.columns);
 }
 
-void widen4(const RowTarget& to, const std::uint8_t* from, const ColourMasks&) {
-    for (std::uint32_t x = 0; x < to.columns; x++)
-        to.row[x] = x & 1 ? from[x / 2] & 15 : static_cast<std::uint8_t>(from[x / 2] >> 4);
-}
-
-void copy8(const RowTarget& to, const std::uint8_t* from, const ColourMasks&) {
+void widen4(const RowTarget& to, const std::uint8_t* from) {
+    std::uint8_t* out = to.row;
+    for (std::uint32_t pairs = to.columns / 2; pairs > 0; pairs--, from++, out += 2) {
+        const std::uint8_t both = *from;
+        out[0] = static_cast<std::uint8_t>(both >> 4);
+        out[1] = both & 15;
+    }
+    if (to.columns & 1) *out = static_cast<std::uint8_t>(*from >> 4);
+}
+
+void copy8(const RowTarget& to, const std::uint8_t* from) {
     std::memcpy(to.row, from, to.columns);
 }
 
-void copy24(const RowTarget& to, const std::uint8_t* from, const ColourMasks&) {
+void copy24(const RowTarget& to, const std::uint8_t* from) {
     std::memcpy(to.row, from, std::size_t{to.columns} * 3);
 }
 
@@ -52,10 +58,40 @@
         up = static_cast<std::uint32_t>(8 - width) & 31;
         repeat = static_cast<std::uint32_t>(8 - 2 * (8 - width)) & 31;
     }
+    // Masks and shifts alone: what a pixel gives is what its two bytes give by themselves, joined by |.
     std::uint8_t operator()(std::uint32_t pixel) const {
         const std::uint32_t c = (pixel & mask) >> down;
         return static_cast<std::uint8_t>((c & 0xFF) << up | c >> repeat);
     }
+};
+
+// 16-bit pixels by table, one for each byte of a pixel. An entry holds blue, green and red, from its lowest
+// byte up.
+class Convert16 {
+ public:
+    explicit Convert16(const ColourMasks& masks) {
+        const Channel16 blue(masks.blue), green(masks.green), red(masks.red);
+        const auto entry = [&](std::uint32_t pixel) {
+            const std::uint32_t b = blue(pixel), g = green(pixel), r = red(pixel);
+            return b | g << 8 | r << 16;
+        };
+        for (std::uint32_t i = 0; i < 256; i++) {
+            low_[i] = entry(i);
+            high_[i] = entry(i << 8);
+        }
+    }
+    void operator()(const RowTarget& to, const std::uint8_t* from) const {
+        std::uint8_t* out = to.row;
+        for (std::uint32_t x = 0; x < to.columns; x++, from += 2, out += 3) {
+            const std::uint32_t colours = low_[from[0]] | high_[from[1]];
+            out[0] = static_cast<std::uint8_t>(colours);
+            out[1] = static_cast<std::uint8_t>(colours >> 8);
+            out[2] = static_cast<std::uint8_t>(colours >> 16);
+        }
+    }
+
+ private:
+    std::uint32_t low_[256], high_[256];
 };
 
 // A channel of 32-bit pixels: the upper 8 bits of the first run of bits in its mask.
@@ -72,41 +108,70 @@
     }
 };
 
-template <class Pixel, class Channel>
-void convertByMasks(const RowTarget& to, const std::uint8_t* from, const ColourMasks& masks) {
-    const Channel blue(masks.blue), green(masks.green), red(masks.red);
+// 32-bit pixels of any masks.
+class Convert32 {
+ public:
+    explicit Convert32(const ColourMasks& masks) : blue_(masks.blue), green_(masks.green), red_(masks.red) {}
+    void operator()(const RowTarget& to, const std::uint8_t* from) const {
+        const Channel32 blue = blue_, green = green_, red = red_;  // copies: out could point to the members
+        std::uint8_t* out = to.row;
+        for (std::uint32_t x = 0; x < to.columns; x++, from += 4, out += 3) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from, sizeof pixel);
+            out[0] = blue(pixel);
+            out[1] = green(pixel);
+            out[2] = red(pixel);
+        }
+    }
+
+ private:
+    Channel32 blue_, green_, red_;
+};
+
+// 32-bit pixels whose first three bytes are blue, green and red already: four of them become three words.
+void narrow32(const RowTarget& to, const std::uint8_t* from) {
     std::uint8_t* out = to.row;
-    for (std::uint32_t x = 0; x < to.columns; x++, from += sizeof(Pixel), out += 3) {
-        Pixel pixel;
-        std::memcpy(&pixel, from, sizeof pixel);
-        out[0] = blue(pixel);
-        out[1] = green(pixel);
-        out[2] = red(pixel);
-    }
-}
-
-constexpr RowReader convert16 = convertByMasks<std::uint16_t, Channel16>;
-constexpr RowReader convert32 = convertByMasks<std::uint32_t, Channel32>;
+    std::uint32_t x = 0;
+    for (; to.columns - x >= 4; x += 4, from += 16, out += 12) {
+        std::uint32_t pixel[4];
+        std::memcpy(pixel, from, sizeof pixel);
+        const std::uint32_t packed[3] = {
+            (pixel[0] & 0xFFFFFF) | pixel[1] << 24,
+            ((pixel[1] >> 8) & 0xFFFF) | pixel[2] << 16,
+            ((pixel[2] >> 16) & 0xFF) | pixel[3] << 8,
+        };
+        std::memcpy(out, packed, sizeof packed);
+    }
+    for (; x < to.columns; x++, from += 4, out += 3) std::memcpy(out, from, 3);
+}
 
 using RleDecoder = RowEnd (*)(FileWindow&, std::uint8_t*, std::uint32_t, std::uint32_t);
 
-// How files of a bit count and compression are read: by whole rows, or through a run-length decoder.
+// The functions that load all pixels of a file, each for its kind of rows.
+struct Load;
+template <RowReader read>
+int loadPlain(InputStream& in, const Load& load);
+int loadRows16(InputStream& in, const Load& load);
+int loadRows32(InputStream& in, const Load& load);
+template <RleDecoder decode>
+int loadRle(InputStream& in, const Load& load);
+
+// How files of a bit count and compression are read.
 struct Variant {
     WORD bits;
     DWORD compression;
-    RowReader rows;
-    RleDecoder rle;
+    int (*read)(InputStream& in, const Load& load);
 };
 
 constexpr Variant variants[] = {
-    {1, BI_RGB, copy1, nullptr},      {1, BI_RLE8, copy1, nullptr},
-    {1, BI_RLE4, copy1, nullptr},     {1, BI_BITFIELDS, copy1, nullptr},
-    {4, BI_RGB, widen4, nullptr},     {4, BI_RLE4, nullptr, decodeRle4Row},
-    {8, BI_RGB, copy8, nullptr},      {8, BI_RLE8, nullptr, decodeRle8Row},
-    {16, BI_RGB, convert16, nullptr}, {16, BI_BITFIELDS, convert16, nullptr},
-    {24, BI_RGB, copy24, nullptr},    {24, BI_RLE8, copy24, nullptr},
-    {24, BI_RLE4, copy24, nullptr},   {24, BI_BITFIELDS, copy24, nullptr},
-    {32, BI_RGB, convert32, nullptr}, {32, BI_BITFIELDS, convert32, nullptr},
+    {1, BI_RGB, loadPlain<copy1>},    {1, BI_RLE8, loadPlain<copy1>},
+    {1, BI_RLE4, loadPlain<copy1>},   {1, BI_BITFIELDS, loadPlain<copy1>},
+    {4, BI_RGB, loadPlain<widen4>},   {4, BI_RLE4, loadRle<decodeRle4Row>},
+    {8, BI_RGB, loadPlain<copy8>},    {8, BI_RLE8, loadRle<decodeRle8Row>},
+    {16, BI_RGB, loadRows16},         {16, BI_BITFIELDS, loadRows16},
+    {24, BI_RGB, loadPlain<copy24>},  {24, BI_RLE8, loadPlain<copy24>},
+    {24, BI_RLE4, loadPlain<copy24>}, {24, BI_BITFIELDS, loadPlain<copy24>},
+    {32, BI_RGB, loadRows32},         {32, BI_BITFIELDS, loadRows32},
 };
 
 const Variant* findVariant(const BITMAPINFOHEADER& header) {
@@ -138,7 +203,8 @@
 };
 
 // A file that ends early leaves the rows beyond as they are. A last row without its padding still counts.
-int loadRows(InputStream& in, const Load& load, RowReader read) {
+template <class Reader>
+int loadRows(InputStream& in, const Load& load, const Reader& read) {
     const std::uint64_t rowLength = rowBytes(load.fileWidth(), load.info.header.biBitCount);
     FileWindow window(in, std::max<std::uint64_t>(rowLength, bufferBytes));
     if (!window) return ERR_MEMORY;
@@ -147,13 +213,30 @@
     const std::uint32_t length = static_cast<std::uint32_t>(rowLength);
     for (std::uint32_t y = 0; y < load.rows; y++) {
         if (window.ensure(length) < needed) break;
-        read({load.row(y), load.area.bit(), load.columns}, window.data(), load.info.masks);
+        read({load.row(y), load.area.bit(), load.columns}, window.data());
         window.consume(length);
     }
     return 0;
 }
 
-int loadRle(InputStream& in, const Load& load, RleDecoder decode) {
+template <RowReader read>
+int loadPlain(InputStream& in, const Load& load) {
+    return loadRows(in, load, read);
+}
+
+int loadRows16(InputStream& in, const Load& load) {
+    return loadRows(in, load, Convert16(load.info.masks));
+}
+
+int loadRows32(InputStream& in, const Load& load) {
+    const ColourMasks& masks = load.info.masks;
+    if (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF)
+        return loadRows(in, load, narrow32);
+    return loadRows(in, load, Convert32(masks));
+}
+
+template <RleDecoder decode>
+int loadRle(InputStream& in, const Load& load) {
     if (load.info.header.biWidth < 0) return ERR_UNSUPPORTED;
     const std::uint64_t rowLength = rowBytes(load.fileWidth(), load.info.header.biBitCount);
     FileWindow window(in, std::max<std::uint64_t>(2 * rowLength, bufferBytes));
@@ -174,8 +257,7 @@
     const Variant* variant = findVariant(info.header);
     if (!variant) return ERR_UNSUPPORTED;
     in.seek(info.pixelsAt);
-    const Load load(info, image);
-    return variant->rle ? loadRle(in, load, variant->rle) : loadRows(in, load, variant->rows);
+    return variant->read(in, Load(info, image));
 }
 
 // Turns the whole area upside down: a top-down file's rows were placed in file order.
